The description harness can store only one writing font per run. When `--font` is given more than once, only the last id counts, so comparing fonts means several runs and several PNGs. There is also no way to choose the writing size. I want to repeat `--font` with `--out` and get one picture with a column per font in the order given, each under its font id. I also want a `--size` option, a whole number above 0, that applies to the run. A bad size, or several fonts without `--out`, should stop with a message and exit code 1. This should work for the menu face too.

The harness exists so that someone can look at the writing look of the description editor, and that look has two stored parts: `writingFont` and `writingSize` in `CompanionSettings`. The present code touches only the first. It reads `args.value("font")`, puts it into a copy of the settings, stores the copy and turns the event loop five times. Nothing sets `writingSize`, so every picture is drawn at whatever size the fresh settings hold, which is 13 by default.

The second weakness is comparison. `QCommandLineParser::value` returns the last value when an option is repeated, so `--font lora --font caveat` quietly ignores `lora`. Judging two fonts against each other therefore takes two runs and two files, although fonts are best compared side by side. The file already builds such a picture for the menu face, where the editor and the font menu are drawn next to each other with 16 pixels between them. The idea only has to be made general.

For the input I prefer repeating `--font` to a comma-separated list. The parser already offers `values`, which gives all ids in the order typed, so there is no splitting and no question about stray commas. A single `--font` still yields exactly the string that is stored today. The only input that changes meaning is a repeated `--font`, and losing all but the last id is the very thing to fix.

The size is a single value for the whole run, not another axis of the picture. A grid of fonts and sizes would need captions for two dimensions and would soon be too wide to read. I take the size as an `int`, because `WritingFontButton` stores its sizes as `int` as well. `toInt` returns 0 for text that is no number, so one test for a value of 0 or less refuses `abc`, `13.5`, `0` and `-4` alike, with a message on stderr and exit code 1.

Several fonts without `--out` need a decision. A live window shows one editor, and the settings hold one font at a time, so there is no honest way to show two. Opening the window with the first font would repeat today's silent dropping in another form. I refuse the combination with a message and exit code 1, and I do so before the temporary planner is set up.

For storing, `CompanionSettingsChange` with `copyWith` fits well: its fields are optional, and an unset one keeps the current value. One small function takes such a change, stores the result and turns the event loop five times, as the present block does. Without `--font` and `--size` it is not called, so a plain run still writes no settings. The result of `setCompanionSettings` stays ignored, as it is now.

The first font is stored before the window is built, in the same position as today. For each further font I store the new choice and let the open editor follow it, instead of building a new window. That keeps the focus, the preview state and the typed mention as the face set them up. It rests on the section restyling itself when the settings change, which it probably does, because the font button in the editor's own strip works through the same stored settings. This is the one assumption to confirm by looking at a picture.

The same change object is reused for every font, with only `writingFont` replaced. The chosen size is therefore part of each write, and it does not matter whether `companionSettingsProvider` has already caught up with the previous one. After a write the settings store holds its own cache, so going back to the default font `match` after another font should also be stored as given.

A tall font can probably push the window above its starting height through the layout's minimum, and a top-level window does not shrink back by itself. I therefore keep the starting size in `windowSize` and ask for it again before each further column. If the text needs more height, the layout still wins. `sideBySide` takes the tallest column for the picture's height, so nothing is cut off when heights differ.

The menu face needs some care. `buildMenu` leaves ownership with the caller, and the present code never deletes the menu, which does no harm when the process ends right after. With several fonts, an old popup would stay open while the next column is drawn. `grabFace` holds the menu in a `std::unique_ptr`, so it is gone when the function returns. Since the menu is built from the stored choice, each column should show its own font as chosen.

Take `--face edit --font lora --font caveat --out o.png` on a screen with a pixel ratio of 1. Today the result is one picture 440 wide and normally 320 high, in `caveat`, with no sign that `lora` was asked for. Under the new code the picture is 440 + 16 + 440 = 896 wide and 28 + 320 = 348 high, with the ids `lora` and `caveat` centred in a 28 pixel strip above their columns. With `--font lora` alone, the result is `window.grab()` saved directly, without a caption, as before.

The captions need a colour that can be read on any theme. The only theme colour this file uses is the background, so I choose white or black by its lightness and do not guess at other members of the theme. The background itself is now read once into a local, because the palette, the menu picture and the font comparison all need it.

There is one side effect on the menu picture. The present code mixes `window.width()`, which is in logical pixels, with `shownMenu.width()`, which is in device pixels. `sideBySide` uses the pixmap sizes throughout and draws each pixmap into a rectangle of that size. At a pixel ratio of 1 the layout is the same as today: the window at the left, the menu 16 pixels further on, and the height of the taller one. On a scaled screen the picture comes out at full resolution instead.

This is a tool for looking, so its checks are mostly runs of the program. Worth pinning down are that one font gives a picture without a caption strip, that two fonts give two columns in the order typed, and that `--size 18` alone enlarges the text. The menu face with two fonts should show two editor and menu pairs. `--size abc`, and two fonts without `--out`, should each print their message and exit with 1. The usage comment at the top also has to describe the repeated `--font` and the new `--size`, since it is the only manual the harness has.

@@ -1,8 +1,8 @@
 // Shows a task page's description editor at 440 px wide over the theme's background, to look at
 // its writing look as a person would.
 //
-//   description_harness [--face edit|preview|menu|typed|mention|mention-empty] [--font ID]
-//                       [--out OUT.png]
+//   description_harness [--face edit|preview|menu|typed|mention|mention-empty] [--font ID]...
+//                       [--size N] [--out OUT.png]
 //     edit:    a page with a heading, a bullet, a ticked to-do, a quote, bold, highlight and code,
 //              the field focused (markers dimmed)
 //     preview: the same page in preview (no markers)
@@ -12,7 +12,9 @@
 //     mention: "see [[bud" typed among eight matching tasks (one a note): the link bar with
 //              six rows, a separator and its create row
 //     mention-empty: "see [[" typed: the bar's hint line alone
-//   --font stores a writing font id first ("lora", "caveat", ...).
+//   --font stores a writing font id first ("lora", "caveat", ...). Given several times together
+//   with --out, the picture has one column per font, in that order, each under its id.
+//   --size stores a writing size first, a whole number above 0; it holds for every font.
 //   Without --out the editor opens in a window.
 
 #include <QApplication>
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "HarnessWindow.h"
 #include "core/Clock.h"
@@ -42,6 +46,60 @@
 #include "widgets/inspector/DescriptionSection.h"
 #include "widgets/inspector/WritingFontButton.h"
 
+namespace nolvex {
+namespace {
+
+// Stores the writing font and size that the change sets and lets them reach the open editor.
+void storeWritingLook(Container& container, const CompanionSettingsChange& look) {
+  const CompanionSettings settings = container.read(companionSettingsProvider).copyWith(look);
+  (void)container.read(taskRepositoryProvider)->settings().setCompanionSettings(settings);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The pictures from left to right on the background, each under its caption; without captions
+// they start at the top edge.
+QPixmap sideBySide(const QList<QPixmap>& pictures, const QStringList& captions,
+                   const QColor& background) {
+  constexpr int kGap = 16;
+  const int top = captions.isEmpty() ? 0 : 28;
+  int width = -kGap;
+  int height = 0;
+  for (const QPixmap& picture : pictures) {
+    width += picture.width() + kGap;
+    height = std::max(height, picture.height());
+  }
+  QPixmap joined(width, top + height);
+  joined.fill(background);
+  QPainter painter(&joined);
+  painter.setPen(background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  int x = 0;
+  for (int i = 0; i < pictures.size(); ++i) {
+    const QPixmap& picture = pictures.at(i);
+    if (!captions.isEmpty()) {
+      painter.drawText(QRect(x, 0, picture.width(), top), Qt::AlignCenter, captions.at(i));
+    }
+    painter.drawPixmap(QRect(QPoint(x, top), picture.size()), picture);
+    x += picture.width() + kGap;
+  }
+  painter.end();
+  return joined;
+}
+
+// The window as it is now; withMenu also draws the writing-font menu, a window of its own,
+// beside it.
+QPixmap grabFace(QWidget& window, DescriptionEditor& editor, bool withMenu,
+                 const QColor& background) {
+  if (!withMenu) return window.grab();
+  const std::unique_ptr<QMenu> menu(editor.fontButton()->buildMenu());
+  menu->popup(QPoint(0, 0));
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  const QPixmap shownMenu = menu->grab();
+  return sideBySide({window.grab(), shownMenu}, {}, background);
+}
+
+}  // namespace
+}  // namespace nolvex
+
 int main(int argc, char** argv) {
   using namespace nolvex;
   QApplication app(argc, argv);
@@ -49,19 +107,30 @@
   QCommandLineParser args;
   args.addOptions(
       {{"face", "edit, preview, menu, typed, mention or mention-empty.", "face", "edit"},
-       {"font", "A writing font id to store first.", "id"},
+       {"font", "A writing font id to store first; repeat it to compare fonts in one PNG.", "id"},
+       {"size", "A writing size to store first, a whole number above 0.", "size"},
        {"out", "Render the editor to this PNG instead of opening a window.", "png"}});
   args.process(app);
+  const QStringList fonts = args.values("font");
+  if (fonts.size() > 1 && !args.isSet("out")) {
+    std::fprintf(stderr, "several --font values need --out\n");
+    return 1;
+  }
+  CompanionSettingsChange look;
+  if (!fonts.isEmpty()) look.writingFont = fonts.first();
+  if (args.isSet("size")) {
+    const int size = args.value("size").toInt();
+    if (size <= 0) {
+      std::fprintf(stderr, "--size takes a whole number above 0\n");
+      return 1;
+    }
+    look.writingSize = size;
+  }
   QTemporaryDir support;
   Container container;
   useHarnessPlanner(container, support.path(), QDateTime(QDate(2025, 6, 10), QTime(10, 30)));
   TaskRepository& repo = *container.read(taskRepositoryProvider);
-  if (args.isSet("font")) {
-    CompanionSettings settings = container.read(companionSettingsProvider);
-    settings.writingFont = args.value("font");
-    (void)repo.settings().setCompanionSettings(settings);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  }
+  if (look.writingFont || look.writingSize) storeWritingLook(container, look);
   const QString face = args.value("face");
   const bool mentioning = face.startsWith(QStringLiteral("mention"));
   if (face == QStringLiteral("mention")) {
@@ -89,10 +158,12 @@
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Description"));
-  window.resize(440, face == QStringLiteral("menu") || mentioning ? 560 : 320);
+  const QSize windowSize(440, face == QStringLiteral("menu") || mentioning ? 560 : 320);
+  window.resize(windowSize);
+  const QColor background =
+      QColor::fromRgba(container.read(themeColorsProvider).state().background);
   QPalette palette = window.palette();
-  palette.setColor(QPalette::Window,
-                   QColor::fromRgba(container.read(themeColorsProvider).state().background));
+  palette.setColor(QPalette::Window, background);
   window.setPalette(palette);
   window.setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(&window);
@@ -113,22 +184,23 @@
     QTimer::singleShot(300, editor->fontButton(), &QToolButton::click);
   }
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  if (args.isSet("out") && face == QStringLiteral("menu")) {
-    // The menu is a window of its own: drawn beside the editor in one picture.
-    QMenu* menu = editor->fontButton()->buildMenu();
-    menu->popup(QPoint(0, 0));
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    const QPixmap shownMenu = menu->grab();
-    QPixmap both(window.width() + shownMenu.width() + 16,
-                 std::max(window.height(), shownMenu.height()));
-    both.fill(QColor::fromRgba(container.read(themeColorsProvider).state().background));
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, window.grab());
-    painter.drawPixmap(window.width() + 16, 0, shownMenu);
-    painter.end();
-    return both.save(args.value("out")) ? 0 : 1;
-  }
-  if (args.isSet("out")) return window.grab().save(args.value("out")) ? 0 : 1;
+  if (args.isSet("out")) {
+    const bool withMenu = face == QStringLiteral("menu");
+    QPixmap picture = grabFace(window, *editor, withMenu, background);
+    if (fonts.size() > 1) {
+      QList<QPixmap> columns{picture};
+      for (int i = 1; i < fonts.size(); ++i) {
+        look.writingFont = fonts.at(i);
+        storeWritingLook(container, look);
+        // A taller font before this one may have stretched the window.
+        window.resize(windowSize);
+        for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
+        columns << grabFace(window, *editor, withMenu, background);
+      }
+      picture = sideBySide(columns, fonts, background);
+    }
+    return picture.save(args.value("out")) ? 0 : 1;
+  }
   QTimer poll;
   QString printed;
   if (face == QStringLiteral("typed")) {
